save_jpg_file accepts headers that it cannot turn into a picture: depths such as 16 or 32 bits, and a width or height of zero or less. Refuse these with err_unsupported before anything is written, so that callers do not mistake a useless file for a saved image.

The depth test in save_jpg_file only refuses biBitCount below 5, and the size test only looks at the upper end, 0xFFFF. So 5 to 7, 16 and 32 bits get through, and so does a height of 0 or a negative one. The encoder has no meaning for these. jpeg_is_color singles out 24 bits and leaves the rest to has_color, which looks at a colour table, and size_for_long gives one byte a pixel for depths like 16 and 32. A 16-bit row therefore probably ends up coded as if its bytes were palette indices.

Take a 16-bit header of 100 x 20. Today 16 is not below 5 and both sides are below 0xFFFF, so the encoder is constructed and runs. With the stricter test the result is err_unsupported, which is -7. A 24-bit header of 100 x 0 also passes today. The encoder then has no rows to code, so it probably writes a header and an end marker and reports success. That becomes -7 too, while 24 bits at 100 x 20 still reaches encoder.encode().

I put the conditions into one predicate beside jpeg_is_color, because depth and sides answer the same question and both give the same code. Adding 16 and 32 to the existing comparison would still leave 5 to 7 open, so I name the two depths that the function's contract describes, 8 and 24. I don't use dib_fits: it also accepts 1 and 4 bits and limits the size of the whole DIB, which would refuse large pictures for a reason that has nothing to do with JPEG. Converting top-down pictures with a negative height is no alternative either, since the library defines biHeight as positive.

A negative width probably fails already with err_memory when the buffers are sized, so for that input only the code changes. Tests should pin down -7 for depths 7, 16 and 32 and for sides of 0 and -1, with no byte written and no row requested. They should also check that 65535 is still accepted as a side by this test, that 65536 is still refused, and that ordinary 8-bit and 24-bit saves keep their bytes.

@@ -27,6 +27,17 @@
 bool jpeg_is_color(const BITMAPINFOHEADER& header)
 {
     return header.biBitCount == 24 || has_color(&header);
+}
+
+// True when the encoder can make a picture of the image: rows of palette indices or of blue,
+// green, red, and sides that are positive and fit the frame header.
+bool jpeg_can_hold(const BITMAPINFOHEADER& header)
+{
+    // The row code knows no other depths and would take their bytes for something else.
+    const bool depth_fits = header.biBitCount == 8 || header.biBitCount == 24;
+    // Dimensions over 0xFFFF cannot be stored in the header's 16-bit fields.
+    const auto side_fits = [](int32_t side) { return side > 0 && side <= max_side; };
+    return depth_fits && side_fits(header.biWidth) && side_fits(header.biHeight);
 }
 
 // Per-component encoding state. Cb and Cr get their own predictors but share the chrominance
@@ -286,10 +297,8 @@
 int32_t save_jpg_file(HFILE file, const BITMAPINFOHEADER* header, IMG_GET_RASTER get_raster,
                       IMG_PRIVATE private_data)
 {
-    // Depths below 5 bits are rejected outright.
-    if (header->biBitCount < 5) return err_unsupported;
-    // Dimensions over 0xFFFF cannot be stored in the header's 16-bit fields.
-    if (header->biWidth > max_side || header->biHeight > max_side) return err_unsupported;
+    // Tested before the encoder exists, so a refused image leaves the file untouched.
+    if (!jpeg_can_hold(*header)) return err_unsupported;
     const row_source source{get_raster, private_data};
     jpeg_encoder encoder(file, *header, source);
     return encoder.encode();
